The full-disk preferences test stops while the disk is still full. Nothing checks that unsaved values reach the file once there is room, or that a disk that fills again is reported again. Please cover this recovery, because a player's progress depends on it.

FullDiskChild calls Flush up to three times, and its final check requires that all of them fail, that "could not save" appears once, that "Room 7" still reads 7 and that the store is still dirty. The parent test then checks that the saved file is unchanged and that the temporary file is gone. All of this describes a disk that stays full. Preferences promises more: the data stays dirty after a failed Flush so that a later one can write it, and the error is logged once until a Flush succeeds. A store that never wrote again after its first failure, or that never reported a second one, would still pass this test.

I want a separate child process, because FullDiskChild requires that no Flush succeeds, and mixing a recovery into it would blur that check. The new child lowers only the soft RLIMIT_FSIZE and keeps the hard limit as getrlimit returns it. The soft limit can then be raised back to its earlier value without privileges, which gives the disk room again within one process and one Preferences object. This matters because the dirty state and the memory of the logged failure live in that object.

The limit is the saved size plus 8 bytes. An entry for "Room 7" with value 7 needs at least 11 bytes with its separator and line break, so one new key is enough to exceed the limit. After the successful Flush the store is clean, so the child has to change "Stars" to 4 before the third Flush. Otherwise there would be nothing to write and no failure to report.

In the existing child, every Flush returns false and the error count is 1. In the new child, the three calls should return false, true and false, and the error count should be 2. The parent then loads the file with a fresh Preferences and expects "Room 7" to be 7, which proves that the delayed value reached the disk. It expects "Stars" to be 3, the value from the earlier run, because the 4 was set only before the Flush that failed. That also pins down that the second failure leaves the recovered file whole.

@@ -88,6 +88,26 @@
            "saved " + std::to_string(saved) + ", said " + std::to_string(said));
 }
 
+// The disk is full, has room, and is full again: only the soft limit moves, so it can be raised back.
+[[noreturn]] void RoomAgainChild(const std::string& path, size_t savedSize) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit roomy{};
+  ::getrlimit(RLIMIT_FSIZE, &roomy);
+  const rlimit full{static_cast<rlim_t>(savedSize + 8), roomy.rlim_max};
+  LogCapture log(true);
+  Preferences prefs(path);
+  prefs.Load();
+  prefs.SetInt("Room 7", 7);
+  ::setrlimit(RLIMIT_FSIZE, &full);
+  const bool first = prefs.Flush();
+  ::setrlimit(RLIMIT_FSIZE, &roomy);
+  const bool second = prefs.Flush();
+  ::setrlimit(RLIMIT_FSIZE, &full);
+  prefs.SetInt("Stars", 4);
+  ExitWith(!first && second && !prefs.Flush() && Lines(log, LogLevel::Error, "could not save") == 2,
+           "first flush " + std::to_string(first) + ", second " + std::to_string(second));
+}
+
 [[noreturn]] void FullLogChild(const std::string& log) {
   std::signal(SIGXFSZ, SIG_IGN);
   std::string error;
@@ -131,6 +151,14 @@
   EXPECT_FALSE(fs::exists(m_path + ".tmp")) << "the torn temporary file is removed";
 }
 
+TEST_F(DiskFaults, ADiskWithRoomAgainTakesTheValuesAndFillingAnewIsSaidAnew) {
+  EXPECT_EXIT(RoomAgainChild(m_path, m_saved.size()), testing::ExitedWithCode(0), "");
+  Preferences later(m_path);
+  EXPECT_TRUE(later.Load());
+  EXPECT_EQ(later.GetInt("Room 7"), 7) << "saved once there was room";
+  EXPECT_EQ(later.GetInt("Stars"), 3) << "changed only after the disk was full again";
+}
+
 TEST_F(DiskFaults, TheLogOnAFullDiskNeitherStopsTheGameNorTouchesTheSavedFile) {
   const std::string log = (m_folder / "playhouse.log").string();
   EXPECT_EXIT(FullLogChild(log), testing::ExitedWithCode(0), "");
